When a crash signal or a repeated quit signal forces the game to end, the window keeps the game's title, although the terminal is otherwise put back as it was found. The player's own title should return on these exits too, exactly as after a normal shutdown.

restoreTerminalNow promises to put the terminal back as it was found, but it only writes restoreSequence and resets the termios modes. That sequence resets attributes, shows the cursor and ends the line; it contains nothing about the title. The bytes that put back the player's title, "\033[23;0t", are sent only by terminalShutdown, when titleSet is true. An exit that goes through restoreTerminalNow and then dies by the signal does not get there, so the game's title stays on the window.

The title could be made part of restoreSequence, but that buffer is probably filled at start-up, before any title is set. Taking a title off the stack without having put one there could remove somebody else's, and the Linux console would print the sequence as text. titleSet already records whether the game has put a title on the stack, so restoreTerminalNow should test it and send the sequence with its own write. Calling writeToTerminal there is not an option, because it goes through stdio, which is not async-signal-safe. Both exits should share one constant so that they cannot drift apart.

restoreTerminalNow can probably run twice in one exit, for example when a sanitizer report is followed by an abort. A second pop could take a title that belongs to an outer program, so titleSet has to be cleared before the write. Since a signal handler now modifies it, it becomes a volatile sig_atomic_t, which still works in plain conditions. If terminalShutdown runs after such a restore, it finds titleSet cleared and does not pop again.

Take a game with titleSet true that receives SIGSEGV. At present the handler writes only restoreSequence; afterwards it writes the seven bytes of the title sequence first, then restoreSequence. With titleSet false, the output is restoreSequence alone in both cases. A test on a pseudo-terminal should pin down that the sequence appears exactly once after a forced exit with a title set, and is absent when no title was set. A normal shutdown should still send it before endwin.

@@ -49,7 +49,9 @@
 int quickFailedReads = 0; // blocking reads in a row that failed at once: input is gone
 bool stderrIsTerminal = false;
 std::vector<std::string> deferredErrors; // error lines held back until the screen is given back
-bool titleSet = false;
+volatile sig_atomic_t titleSet = 0; // the player's title waits on the terminal's title stack
+// Xterm-like terminals keep a stack of titles: this puts back the one the player had.
+constexpr char popTitleSequence[] = "\033[23;0t";
 struct termios savedTermios;
 bool haveSavedTermios = false;
 char restoreSequence[256];
@@ -65,7 +67,13 @@
 // Only async-signal-safe calls: put the terminal back as it was found.
 void restoreTerminalNow() {
     if (!active) return;
-    ssize_t ignored = write(STDOUT_FILENO, restoreSequence, restoreLength);
+    ssize_t ignored;
+    if (titleSet) {
+        // Cleared first: a second call must not take a title off the stack that is not ours.
+        titleSet = 0;
+        ignored = write(STDOUT_FILENO, popTitleSequence, sizeof popTitleSequence - 1);
+    }
+    ignored = write(STDOUT_FILENO, restoreSequence, restoreLength);
     (void)ignored;
     if (haveSavedTermios) tcsetattr(STDIN_FILENO, TCSANOW, &savedTermios);
 }
@@ -318,8 +326,7 @@
 void terminalShutdown() {
     if (!active) return;
     active = false;
-    // Xterm-like terminals keep a stack of titles: put back the one the player had.
-    if (titleSet) writeToTerminal("\033[23;0t");
+    if (titleSet) writeToTerminal(popTitleSequence);
     endwin();
     if (usesAlternateScreen()) writeLastScreen();
     for (const std::string &line : deferredErrors)
